Several see-parser tests state a rule, yet their checks would still pass if the parser broke it. A repeated ball is said to keep the first object's changes, but those are zero in that message. A flag with three values is said to lose the third, but only one change is checked. The comparison of long and short chunks leaves out several stored values, and a flag chunk with an unclosed name is parsed without a check of its result. Please make these four cases fail when their rule is broken, without loosening any existing check.

The fault here is in the tests, not in the parser. In four cases the comment or the test name promises more than the assertions verify, so a regression in CMessageParser could pass unnoticed. I want each of these promises backed by a value that a wrong implementation would not produce.

The first case is the repeated ball in CloseObjectsWithoutIdentity. Its comment says that the later ball wins with its two values while the changes of the first stay, "here 0 and -0". The fixture kSeeCloseObjects does send ((ball) 9 0 0 -0) followed by ((Ball) 3 171). Zero is also what a ball record holds when no changes came, and -0 compares equal to 0, so checking the changes there would prove nothing. A parser that resets the whole record for each ball object would give the same numbers.

I leave that fixture alone, because it represents a message as the server sends it and other tests may depend on it. A separate row in the object table is cheaper: (see 13 ((ball) 9 5 0.5 -2) ((Ball) 3 171)). It expects distance 3, direction 171, distanceChange 0.5 and directionChange -2. A parser that resets the record would give 0 and 0 for the changes and fail. The comment in the fixture-based test then has to say why its zeros are not enough and name the row that covers the rule.

The second case is the flag with three values. The comment says that changes are stored as a pair or not at all, that the lone 0.4 is dropped, and that distance and direction are kept. The only assertion after that comment is that distanceChange is 0.0. If the parser put 0.4 into directionChange instead, this assertion would still hold. I therefore also expect directionChange to be 0.0, compared exactly because it is an untouched value, and distance to be 30, since the comment says that it is kept.

The third case is the comparison of short and long chunks. The loop runs over both models, but it reads only the direction of the ball, the line and the goal, and of the player's numeric values only headDirection. The ball, for example, is checked for direction 2 and not for distance 1. The distance is often the value that directly follows the run of blanks, which is where a character-wise reader is most likely to go wrong. I add the missing distances, the flag's direction and distanceChange, the player's team, direction and bodyDirection, the ball's seen mark and the goal's side. The player's two changes are 0 in this message and could not show a fault, so I leave them out. Comparing the two models directly would be shorter, but the structs declare no equality operator, and a mistake common to both paths would go undetected.

The fourth case is parser.ParseFlag("((flag c"), whose result nobody checks. Asserting on flag c alone would be weak. Suppose the parser ignored the missing ')' and tokenized the values from the start of the chunk. The tokenizer does not count a run of characters at the very end of the text, so "((flag c" would yield the single token flag, which is too few values to store anything.

With "((flag r 0" the same faulty parser would get the two tokens flag and r, take them for distance and direction, and mark the flag as seen. With correct code the name never closes and the record stays unseen. So I keep the existing call and check that flag c still holds 10 and 20, then add the call for flag r 0 and expect seen to be false. The index comes from FlagIndex, which knows that name, so the subscript is valid.

All of these expectations should hold for the parser as it is. CMessageParser.h says that an unclosed name leaves both token lists empty, and the repeated-ball rule is already written down in the comment. The rest follows from the values in the messages, so no parser code has to change.

@@ -134,7 +134,9 @@
     ASSERT_EQ(parser.Parse(kSeeCloseObjects), 'e');
     EXPECT_EQ(world.game.seeTime, 117);
     // The later ball object replaces the earlier one field by field: its two
-    // values win, the changes of the first stay (here 0 and -0).
+    // values win, the changes of the first stay. Here those are 0 and -0, which
+    // a reset record would show as well; the case LaterBallKeepsFirstChanges
+    // checks the rule with other numbers.
     EXPECT_TRUE(world.ball.seen);
     // The numbers are those of the second ball object, which shows that a repeated object does not
     // take a record of its own.
@@ -215,6 +217,17 @@
                                      EXPECT_TRUE(w.ball.seen);
                                      EXPECT_DOUBLE_EQ(w.ball.direction, -120);
                                  }},
+                      ObjectCase{"LaterBallKeepsFirstChanges", "(see 13 ((ball) 9 5 0.5 -2) ((Ball) 3 171))",
+                                 [](const CWorldModel& w) {
+                                     // The second ball brings two values and replaces only those.
+                                     // The changes are not zero, so a record that was reset in
+                                     // between would show.
+                                     EXPECT_TRUE(w.ball.seen);
+                                     EXPECT_DOUBLE_EQ(w.ball.distance, 3);
+                                     EXPECT_DOUBLE_EQ(w.ball.direction, 171);
+                                     EXPECT_DOUBLE_EQ(w.ball.distanceChange, 0.5);
+                                     EXPECT_DOUBLE_EQ(w.ball.directionChange, -2);
+                                 }},
                       ObjectCase{"BallDirectionOnly", "(see 13 ((ball) 20))",
                                  [](const CWorldModel& w) {
                                      // A single value is not enough for a ball: the 20 is dropped
@@ -277,6 +290,8 @@
                                      // values the lone 0.4 is dropped, while distance and
                                      // direction are kept.
                                      EXPECT_EQ(f.distanceChange, 0.0);
+                                     EXPECT_EQ(f.directionChange, 0.0);
+                                     EXPECT_DOUBLE_EQ(f.distance, 30);
                                  }},
                       ObjectCase{"FlagDirectionOnlyIgnored", "(see 1 ((flag c) 20) )",
                                  [](const CWorldModel& w) { EXPECT_EQ(CountFlags(w), 0); }},
@@ -502,16 +517,29 @@
         SCOPED_TRACE(w == &a ? "short" : "long");
         const SeenFlag& f = w->flags[static_cast<std::size_t>(rZero)];
         EXPECT_TRUE(f.seen);
+        // The values on both sides of the padding are checked: it stands before the distance of
+        // the flag, the player, the ball and the line, and before the direction of the goal.
         EXPECT_DOUBLE_EQ(f.distance, 20);
+        EXPECT_DOUBLE_EQ(f.direction, 10);
+        EXPECT_DOUBLE_EQ(f.distanceChange, 0.5);
         EXPECT_DOUBLE_EQ(f.directionChange, -1);
         const SeenPlayer& p = w->players[0];
         EXPECT_TRUE(p.seen && p.teammate && p.goalie);
+        EXPECT_EQ(p.team, "Reds");
         EXPECT_EQ(p.uniformNumber, "7");
+        EXPECT_DOUBLE_EQ(p.distance, 9);
+        EXPECT_DOUBLE_EQ(p.direction, -20);
+        EXPECT_DOUBLE_EQ(p.bodyDirection, 45);
         EXPECT_DOUBLE_EQ(p.headDirection, 10);
+        EXPECT_TRUE(w->ball.seen);
+        EXPECT_DOUBLE_EQ(w->ball.distance, 1);
         EXPECT_DOUBLE_EQ(w->ball.direction, 2);
         EXPECT_EQ(w->line.side, 'l');
+        EXPECT_DOUBLE_EQ(w->line.distance, 3);
         EXPECT_DOUBLE_EQ(w->line.direction, 4);
         EXPECT_TRUE(w->goals[0].seen);
+        EXPECT_EQ(w->goals[0].side, 'l');
+        EXPECT_DOUBLE_EQ(w->goals[0].distance, 5);
         EXPECT_DOUBLE_EQ(w->goals[0].direction, 6);
     }
 }
@@ -532,7 +560,14 @@
     // Team and number are found at the right place only if exactly two characters were skipped.
     EXPECT_TRUE(world.players[0].teammate);
     EXPECT_EQ(world.players[0].uniformNumber, "3");
-    parser.ParseFlag("((flag c"); // no ')' after the name
+    // Without a ')' after the name nothing is stored: the record filled above stays as it is, and
+    // a flag not seen so far stays unseen. The second name has enough words to be mistaken for a
+    // distance and a direction if the missing ')' were overlooked.
+    parser.ParseFlag("((flag c");
+    EXPECT_DOUBLE_EQ(world.flags[1].distance, 10);
+    EXPECT_DOUBLE_EQ(world.flags[1].direction, 20);
+    parser.ParseFlag("((flag r 0");
+    EXPECT_FALSE(world.flags[static_cast<std::size_t>(CMessageParser::FlagIndex("flag r 0"))].seen);
     parser.ParsePlayer("((");
     // Slot 0 was filled above, so a player read from the bare "((" would have appeared in slot 1.
     // That chunk ends before a third character and must not take a slot.
